The test for saving the main file and the character's copy writes out the same character folder path five times. A typo in the check that no copy was created would go unnoticed. State the path once, so that the setup and the checks in this test cannot drift apart, with the same checks as today.

SavingRewritesTheMainFileButCreatesNoCharacterCopy picks its character with SetNames and then spells "Desktop/acct/Shard/Hero" in five literals: in create_directories, in two Exists checks, in install.write and in the Read that fills copy. The literals must agree with each other and with the three names. Anyone who renames the character has to find them all.

The repetition matters most in the negative check. If its literal read "Desktop/acct/Shard/Hreo/qx.cfg", Exists would answer false whether or not the save had created a copy, so EXPECT_FALSE would pass and prove nothing. With one characterConfig used by that check, by install.write and by Read, a mistake shows up. If the file name in it were wrong, the test would write its sample to that wrong file, the save would most likely leave the file alone, and the later check for "AcctPassword" would find the line still there. If the folder were wrong, the check for "chardata.mul" should fail, because the save takes its folder from the session's names.

I keep the folder as a literal right below SetNames instead of building it from the names. The test should state the expected layout itself, and a literal beside the names is easy to compare with them. A helper in the fixture would reach further than needed, since this concerns a single test. Three local strings are enough: the folder, the configuration copy and the character data file. The last one is used only once, but it keeps both file paths next to the folder they belong to.

The values do not change. characterFolder + "/qx.cfg" gives "Desktop/acct/Shard/Hero/qx.cfg", and characterFolder + "/chardata.mul" gives "Desktop/acct/Shard/Hero/chardata.mul", exactly the paths used now. Exists, Read and install.write take the relative name as a std::string, and install.path() / characterFolder yields the same path as with the literal. The order of saves, writes and checks stays as it is, so the test still pins the same behaviour: no copy is created, the character data is written, and an existing copy is rewritten.

@@ -175,23 +175,27 @@
 TEST_F(SessionTest, SavingRewritesTheMainFileButCreatesNoCharacterCopy) {
     install.write("qx.cfg", "AcctPassword=abc\r\nRememberAcctPW=on\r\nNumPassTries=2\r\nSound=on\r\n\r\n\r\n");
     SetNames("acct", "Shard", "Hero");
+    // The folder must agree with the three names above.
+    const std::string characterFolder = "Desktop/acct/Shard/Hero";
+    const std::string characterConfig = characterFolder + "/qx.cfg";
+    const std::string characterData = characterFolder + "/chardata.mul";
     // The folder is made beforehand so that the save can put "chardata.mul" there; only the
     // configuration copy is not created.
-    std::filesystem::create_directories(install.path() / "Desktop/acct/Shard/Hero");
+    std::filesystem::create_directories(install.path() / characterFolder);
     SaveConfigOptions();
-    EXPECT_FALSE(Exists("Desktop/acct/Shard/Hero/qx.cfg"));
+    EXPECT_FALSE(Exists(characterConfig));
     const std::string main = Read("qx.cfg");
     // Without the forget-password flag the main file keeps the password lines.
     EXPECT_EQ(main.rfind("AcctPassword=abc\r\nNumPassTries=2\r\n;---", 0), 0u) << main;
     // The remember line is an option, so the old "on" is dropped and the current value is written
     // below the separator.
     EXPECT_NE(main.find("RememberAcctPW=off"), std::string::npos);
-    EXPECT_TRUE(Exists("Desktop/acct/Shard/Hero/chardata.mul"));
+    EXPECT_TRUE(Exists(characterData));
 
     // An existing copy is rewritten without any password line.
-    install.write("Desktop/acct/Shard/Hero/qx.cfg", "AcctPassword=abc\r\nRememberAcctPW=on\r\nGlobalQueue=on\r\n");
+    install.write(characterConfig, "AcctPassword=abc\r\nRememberAcctPW=on\r\nGlobalQueue=on\r\n");
     SaveConfigOptions();
-    const std::string copy = Read("Desktop/acct/Shard/Hero/qx.cfg");
+    const std::string copy = Read(characterConfig);
     EXPECT_EQ(copy.find("AcctPassword"), std::string::npos);
     EXPECT_EQ(copy.find("RememberAcctPW"), std::string::npos);
     EXPECT_NE(copy.find("GlobalQueue=off"), std::string::npos);
